The sound source tests never check what happens when reading a source goes wrong. A source is documented to keep its first failure reason, to give a general one when none is supplied, and to count as failed once an input it follows has failed. Please cover those promises, including a chain of followers, because code that keeps audio relies on them to notice bad data.

Probe is the test double here, and it cannot fail. Its `read` and `seek` do nothing, and `position` and `length` return 0. `LSoundSource` declares `Fail` and `FollowInput` as protected, and Probe offers no public way to reach them, so a test body that calls `p.Fail("disk gone")` on a Probe does not compile. The failure contract in the `LSoundSource` declaration therefore cannot be exercised through this class, although consumers are told to check `failed()` after each block they keep.

The smallest remedy is to let Probe re-export the two protected members with using-declarations. I considered a second test class whose `read` calls `Fail`, but it would repeat all the overrides only to reach the same base function. Failing directly from the test also shows the exact moment at which the status changes. Existing uses of Probe keep their meaning, because the constructor, the counting and the overrides stay as they are. The opening comment says that Probe does nothing but count its instances, which stops being true, so its wording has to change too.

The first test concerns a single source. A fresh `Probe(44100, 1, nullptr)` is ready and has an empty `failureMessage()`. After `Fail("disk gone")` its status is `Failed`, and a later `Fail("second reason")` must leave the message at "disk gone". An empty reason is a separate case: the declaration promises a general text, so I only require that the message is not empty. Pinning its wording would tie the test to a string that the interface does not specify.

The second test builds a chain in which `filter` follows `input` and `last` follows `filter`. When `input` fails, both followers must report `Failed` and carry some message, even though nobody calls `Fail` on either of them. Using two links matters, because an implementation that looked only at the direct input's own stored status would pass with one link and miss `last`. I leave the followers' exact text open, since the declaration says that the input's failure becomes theirs but does not say whether the text is copied unchanged. It probably is, but that is not needed for the promise I want to hold.

Direction is the remaining edge case. A follower called `side` fails on its own while `input` is still healthy, and `input` and the chain behind it must stay ready. Without this check, a mistake that spread failures to the input would go unnoticed. `FollowInput` keeps a plain pointer, and its contract requires the input to live as long as the follower. For that reason `input` is declared first in the test, so it is destroyed after everything that follows it.

@@ -2,8 +2,9 @@
  * Exercises the base sound source, the sound sink and SourceHandle. Invalid rates or channel
  * counts are replaced and flagged, and the null and memory sources read silence outside their
  * data. Handle reference counts destroy a source exactly at its last release, even while several
- * threads copy it. Probe is a source that does nothing but count its live instances through a
- * caller-supplied int.
+ * threads copy it. A failed source keeps its first reason, and its failure reaches the sources
+ * that follow it. Probe is a source that delivers nothing: it counts its live instances through a
+ * caller-supplied int, and a test can mark it failed or make it follow another source.
  */
 #include "audio/memory.h"
 #include "audio/sound.h"
@@ -30,6 +31,10 @@
   FramePos position() const override { return 0; }
   FrameCount length() const override { return 0; }
   void seek(FramePos) override {}
+
+  // Public here so that a test can fail a probe or chain it to an input.
+  using LSoundSource::Fail;
+  using LSoundSource::FollowInput;
 
  private:
   int* alive_;
@@ -60,6 +65,38 @@
   }
 }
 
+TEST(SoundSource, FailureKeepsItsFirstReason) {
+  Probe p(44100, 1, nullptr);
+  EXPECT_TRUE(p.ready());
+  EXPECT_TRUE(p.failureMessage().empty());
+  p.Fail("disk gone");
+  EXPECT_EQ(p.status(), SoundStatus::Failed);
+  p.Fail("second reason");
+  EXPECT_EQ(p.failureMessage(), "disk gone");
+  // An empty reason is replaced by a general one, whose wording is left open here.
+  Probe unexplained(44100, 1, nullptr);
+  unexplained.Fail("");
+  EXPECT_TRUE(unexplained.failed());
+  EXPECT_FALSE(unexplained.failureMessage().empty());
+}
+
+TEST(SoundSource, InputFailureReachesItsFollowersButNotTheReverse) {
+  // input comes first because it must outlive the sources that follow it.
+  Probe input(44100, 1, nullptr);
+  Probe filter(44100, 1, nullptr), last(44100, 1, nullptr), side(44100, 1, nullptr);
+  filter.FollowInput(input);
+  last.FollowInput(filter);
+  side.FollowInput(input);
+  side.Fail("decoder died");
+  EXPECT_TRUE(input.ready());
+  EXPECT_TRUE(last.ready());
+  input.Fail("disk gone");
+  for (const Probe* p : {&filter, &last}) {
+    EXPECT_EQ(p->status(), SoundStatus::Failed);
+    EXPECT_FALSE(p->failureMessage().empty());
+  }
+}
+
 TEST(SoundSource, NullSourceIsSilentAndEmpty) {
   SourceHandle h = MakeNullSource(SoundStatus::CannotOpen);
   EXPECT_EQ(h->status(), SoundStatus::CannotOpen);
